When a view changes its structure from inside its layout update, for example by altering an alignment, updateLayout can return with that structure work still queued. The children then keep their old places until something calls the driver again. One call should also carry out structure work that is requested during the update step, and do so before any view is measured, so that callers get a layout that matches the current settings.

processPending runs the structure step once, at the start of a cycle, and then drains the update list. After that it looks at kUpdateQueue alone to decide whether another cycle is needed. The update step is where views learn their new areas, and a view may react by calling a setter on its own area or a child's. Setters for alignment or flow probably queue only structure work, not an update. In that case kStructureQueue has an entry, kUpdateQueue is empty, and again stays false unless some view also waits for measuring.

Take one area in the update list whose handler queues structure work for its container, with nothing to measure. Today drainUpdate returns, the update count is 0, again is false, and the pending measure list is empty or null. processPending therefore returns with again false while the structure count is 1, and updateLayout should treat that as settled. With the new condition the structure count of 1 makes again true. The next cycle starts with drainStructure, which rebuilds the container and queues its children, and their updates follow in the same cycle. If the handler queues nothing, both counts are 0, and the flow goes on to measuring exactly as it does now.

The second example has a view waiting in kMeasureQueue as well. At present drainMeasure runs straight after the update step, so the view is measured before the requested rebuild, and the rebuild happens only because measuring sets again. With the change, the early return comes first, so the rebuild and its updates precede the measurement. That fits the existing rule that views are not measured while areas are still moving, and the comment above the function has to name both lists.

I could call drainStructure a second time after drainUpdate, but the rebuild queues children for update, so another pass over the update list would be needed anyway. Requesting a cycle reuses the order that is already there, and it keeps such work under the driver's cycle limit. The test for a non-null list with a positive count already appears three times, and a fourth copy would make the condition hard to read. I therefore move it into a small file-local helper, hasPending, which takes the solver and the queue.

The risk is a view that requests structure work on every update. It now keeps the driver cycling until the limit, and its pending measurements wait meanwhile, just as they already do for a view that keeps queueing updates. A view that makes its change once should settle, because handlers are told only about changed areas or forced updates. A test should use a handler that changes an alignment once, call updateLayout a single time, and check that the structure list is empty and the child has moved. A second case should queue a measurement as well and check that the child is in its new place when measure runs.

@@ -36,6 +36,13 @@
 // builders test just for below, equal to or above zero, so a setting of -5 acts like -1.
 i32 alignmentOf(i32 v) noexcept {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Whether areas wait in one of the solver's lists. The list is null until its first use and may be
+// replaced when it is detached, so it is looked up afresh on each call.
+bool hasPending(const CLayoutSolver& solver, CLayoutSolver::Queue queue) noexcept {
+  const CViewAreaList* list = solver.pending(queue);
+  return list != nullptr && list->count() > 0;
 }
 
 } // namespace
@@ -59,24 +66,24 @@
 }
 
 // The order matters: structure work installs the formulas and queues the children it placed, so it
-// must precede the update step. Measuring waits until the update list is empty, so views are not
-// measured while areas are still moving. After a measure step another cycle is requested
-// unconditionally, because new measurements may change values.
+// must precede the update step. Measuring waits until the update and structure lists are both
+// empty, so views are not measured while areas are still moving or about to be placed anew. After
+// a measure step another cycle is requested unconditionally, because new measurements may change
+// values.
 CError* CViewArea::processPending(bool& again) {
   again = false;
   drainStructure();
-  const CViewAreaList* pendingUpdate = solver_->pending(CLayoutSolver::kUpdateQueue);
-  if (pendingUpdate != nullptr && pendingUpdate->count() > 0) {
+  if (hasPending(*solver_, CLayoutSolver::kUpdateQueue)) {
     KEL_TRY(drainUpdate());
-    const CViewAreaList* next = solver_->pending(CLayoutSolver::kUpdateQueue);
-    // Updates queued while the list was being drained start a new cycle before any view is
-    // measured.
-    again = next != nullptr && next->count() > 0;
+    // Work queued while the list was being drained starts a new cycle before any view is measured.
+    // Structure work counts too: a view may change an alignment or a placement when it is told its
+    // new area, and that alone need not queue an update.
+    again = hasPending(*solver_, CLayoutSolver::kUpdateQueue) ||
+            hasPending(*solver_, CLayoutSolver::kStructureQueue);
     if (again)
       return nullptr;
   }
-  const CViewAreaList* pendingMeasure = solver_->pending(CLayoutSolver::kMeasureQueue);
-  if (pendingMeasure != nullptr && pendingMeasure->count() > 0) {
+  if (hasPending(*solver_, CLayoutSolver::kMeasureQueue)) {
     KEL_TRY(drainMeasure());
     again = true;
   }
